Windows can have a non-rectangular bounding shape, such as a round clock or a panel with cut corners. The blurred backdrop ignores this and lays the full rectangle of each window into the picture. Whatever the window's storage holds outside the shape then covers the background or the windows below, although the real screen shows those there.

Make the backdrop follow each window's bounding shape, so that areas outside it show what lies beneath. Windows without a special shape must look as they do now, and a window whose shape cannot be read should still be drawn as a full rectangle.

The backdrop is meant to be a blurred version of what the user sees under the overlay. At present, compose calls composePictureLayer for each PictureLayer, and that function composites one rectangle into half_ with XCB_RENDER_PICT_OP_OVER. The rectangle comes from layer.rect cut to the screen, and nothing in that path asks about the SHAPE extension's bounding region.

For an ordinary window that is right. For a shaped window the source picture still covers the whole rectangle, and the pixels outside the shape are whatever the window's storage happens to contain. If the window's format has no alpha channel, those pixels count as opaque, so OVER replaces the background with them. The blur then spreads a dark or stale patch around an object that looks round on the real screen.

Take a screen whose top left is (0,0) and a window at (100,50) of 200 by 150 pixels. Its bounding shape is a single rectangle at (20,10) inside the window, 101 wide and 60 high. Today x0 is 50, y0 is 25, x1 is 150 and y1 is 100, so 100 by 75 half pixels are drawn, including the corner at half pixel (50,25), which the shape excludes.

With the shape respected, the rectangle becomes (120,60) to (220,119) in root coordinates. Halved with the start rounded down and the end rounded up, it starts at (60,30) and is 51 wide and 30 high. The composite request still names the full 100 by 75 area, but a clip on half_ lets only those 51 by 30 half pixels change. Half pixel (50,25) keeps what was beneath.

I put the restriction on the destination as a clip list, because RENDER accepts a list of rectangles for a picture and takes their union. An alternative is an alpha mask per window, but that means a further pixmap and picture, filled and freed for each shaped layer. Clipping the source picture in window coordinates looks tempting because it needs no halving, but that picture carries a scaling transform, and I do not want the result to depend on how a server combines a source clip with a transform. The destination clip is in half_'s own pixels and has one clear meaning.

The shape has to be fetched from the server, and the PictureLayer entries that compose receives carry only a window, a rectangle and a format. I keep that interface and do the query inside compose, so the caller in live_picture.cpp goes on passing the same layers. Asking for each shape just before drawing would cost one round trip per window. Instead compose sends a request for every layer first and collects the replies afterwards, so the whole stack costs about one extra round trip per picture.

Each reply must be collected even when its layer turns out to lie off the screen, otherwise xcb keeps the unread answer queued. For that reason visibleParts reads the reply before it tests whether the layer meets the screen. ReplyPtr then frees the reply on every return path.

Shape rectangles are relative to the window's origin inside its border, and layer.rect is the window's inside in root coordinates, so translating by layer.rect.topLeft() brings them into the right space. Intersecting them with the visible part of layer.rect afterwards does two things. It drops the border, which an unshaped window's default bounding region includes, and it keeps every coordinate non-negative relative to the screen, so that integer division by 2 really rounds down.

Rounding deserves care, because shapes for round outlines often consist of rows one pixel high. If both ends were rounded inwards, such a row would vanish. For example, on the same screen a window at (-30,40) with a shape row 50 wide and 1 high covers root pixels 0 to 19 on line 40. Rounded outwards, that gives a rectangle at (0,20) of 10 by 1 half pixels, so the row survives. The price is that a half pixel on the outline may mix in pixels from just outside the shape, which is at most one screen pixel on each side and disappears in the blur.

composePictureLayer already uses this rounding for its own rectangle, so I move the arithmetic into halved and let both places call it. If the clip and the composited area were rounded differently, an unshaped window could lose its last column or row. The existing worked case stays the same: (101,51) to (300,200) still gives 50, 25, 151 and 101, now returned as a position plus a width of 101 and a height of 76. The limit to half_.size is kept as well.

For an unshaped window the server reports one rectangle that covers the window and its border. Cut to the window's inside and the screen, it becomes exactly the area that composePictureLayer draws, so the clip removes nothing and the result is unchanged. I see no need for a separate query about whether a window is shaped at all, since that would only add another request.

Two special answers remain. An empty bounding shape yields no rectangles, which means that the window shows nothing, so compose skips the layer. A missing reply most likely means that the window has gone since it was listed. In that case visibleParts returns the whole visible rectangle, which is the present behaviour: the drawing requests then fail or succeed on their own. Returning one full rectangle rather than leaving the clip alone also matters because the clip of the previous layer would otherwise still apply.

The clip is state on half_, and it would outlive the loop. The next compose starts with drawBackground, whose fill is supposed to replace all of half_; under a leftover clip it would clear only the last window's area and leave old contents elsewhere. I therefore reset the clip mask to XCB_NONE once after the loop, before half_ is shrunk into quarter_. The comment at the fill should say that it relies on this, and the comment at the top of the file should mention the bounding shape.

A test needs an X server, probably a virtual one, and can look at small() after compose. It should place a solid window with a shape that leaves out a large corner over a background of another colour, then check that the pixels well inside that corner match the background and those well inside the shape match the window. The same window without a shape should fill its whole rectangle. An empty shape should leave only the background. A second compose after the window has been taken out of the layers should show no trace of it, which pins down the clip reset if another window, lying elsewhere, was drawn after it.

@@ -2,9 +2,9 @@
  * Builds one screen's blurred picture through the RENDER extension. query and rootInfos run once
  * per connection: they find the 32-bit ARGB format and, on each root, a TrueColor visual that uses
  * it. compose must come before paint. It fills half_ with grey or the root background, lays each
- * window over it at half size, halves twice more on the server, reads eighth_ back into small_,
- * softens it and uploads it to blurred_. paint then scales blurred_ up eight times into the window
- * through an alpha mask.
+ * window, cut to its bounding shape, over it at half size, halves twice more on the server, reads
+ * eighth_ back into small_, softens it and uploads it to blurred_. paint then scales blurred_ up
+ * eight times into the window through an alpha mask.
  */
 #include "overlay/x11/screen_picture.h"
 
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <vector>
 #include <xcb/render.h>
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
@@ -53,6 +54,52 @@
 // Only for positive a: 1081 / 2 gives 541, so an odd last column or row is kept.
 int ceilDiv(int a, int b) {
     return (a + b - 1) / b;
+}
+
+// The half pixels that area touches. area is a non-empty part of the screen in root coordinates,
+// origin the screen's top left and limit the size of the half picture.
+xcb_rectangle_t halved(const QRect& area, QPoint origin, QSize limit) {
+    // For area = (101,51)-(300,200) and origin (0,0): from is (101,51) and to (301,201), so x0 =
+    // 50, y0 = 25, x1 = 151 and y1 = 101.
+    const QPoint from = area.topLeft() - origin;
+    const QPoint to = area.bottomRight() - origin + QPoint(1, 1);
+    // Floor at the start and ceiling at the end keep the half pixels that area only partly fills,
+    // so a shape's rows of a single pixel do not vanish.
+    const int x0 = from.x() / 2;
+    const int y0 = from.y() / 2;
+    const int x1 = std::min(ceilDiv(to.x(), 2), limit.width());
+    const int y1 = std::min(ceilDiv(to.y(), 2), limit.height());
+    return {static_cast<std::int16_t>(x0), static_cast<std::int16_t>(y0), static_cast<std::uint16_t>(x1 - x0),
+            static_cast<std::uint16_t>(y1 - y0)};
+}
+
+// What layer's bounding shape leaves of it on the screen, in half pixels; the parts may overlap.
+// Empty when nothing of the window shows there.
+std::vector<xcb_rectangle_t> visibleParts(xcb_connection_t* c, xcb_shape_get_rectangles_cookie_t cookie,
+                                          const PictureLayer& layer, const QRect& screen, QSize limit) {
+    // Read before anything else, so that no answer stays queued for a window off the screen.
+    const ReplyPtr reply(xcb_shape_get_rectangles_reply(c, cookie, nullptr));
+    std::vector<xcb_rectangle_t> parts;
+    const QRect on = layer.rect.intersected(screen);
+    if (on.isEmpty()) {
+        return parts;
+    }
+    // Without an answer the window counts as a plain rectangle.
+    if (!reply) {
+        parts.push_back(halved(on, screen.topLeft(), limit));
+        return parts;
+    }
+    const xcb_rectangle_t* rects = xcb_shape_get_rectangles_rectangles(reply.p);
+    const int count = xcb_shape_get_rectangles_rectangles_length(reply.p);
+    for (int i = 0; i < count; ++i) {
+        // Relative to the window's inside; the border, at negative positions, is cut off.
+        const QRect rect(rects[i].x, rects[i].y, rects[i].width, rects[i].height);
+        const QRect part = rect.translated(layer.rect.topLeft()).intersected(on);
+        if (!part.isEmpty()) {
+            parts.push_back(halved(part, screen.topLeft(), limit));
+        }
+    }
+    return parts;
 }
 
 // Alpha in the top byte, then red, green and blue, as a native 32-bit word; readBack copies pixels
@@ -207,9 +254,25 @@
 void ScreenPicture::compose(std::span<const PictureLayer> layers, std::uint32_t background,
                             std::uint32_t backgroundFormat) {
     drawBackground(background, backgroundFormat);
+    // Every request goes out before the first answer is read: one round trip for all the shapes.
+    std::vector<xcb_shape_get_rectangles_cookie_t> shapes;
+    shapes.reserve(layers.size());
     for (const PictureLayer& layer : layers) {
-        composePictureLayer(layer);
-    }
+        shapes.push_back(xcb_shape_get_rectangles(c_, layer.window, XCB_SHAPE_SK_BOUNDING));
+    }
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const auto parts = visibleParts(c_, shapes[i], layers[i], screen_, half_.size);
+        if (parts.empty()) {
+            continue;
+        }
+        // Replaces the clip of the layer before.
+        xcb_render_set_picture_clip_rectangles(c_, half_.picture, 0, 0, static_cast<std::uint32_t>(parts.size()),
+                                               parts.data());
+        composePictureLayer(layers[i]);
+    }
+    // The clip would otherwise last into the next compose and confine its background.
+    const std::uint32_t noClip = XCB_NONE;
+    xcb_render_change_picture(c_, half_.picture, XCB_RENDER_CP_CLIP_MASK, &noClip);
     shrink(half_, quarter_);
     shrink(quarter_, eighth_);
     // When the read fails, small_ is null, blurred_ keeps its old contents and paint draws
@@ -226,7 +289,8 @@
     const xcb_render_color_t grey{0x8080, 0x8080, 0x8080, 0xffff};
     const xcb_rectangle_t all{0, 0, static_cast<std::uint16_t>(half_.size.width()),
                               static_cast<std::uint16_t>(half_.size.height())};
-    // SRC replaces all of half_, so nothing from the last compose survives.
+    // SRC replaces all of half_, which compose leaves without a clip, so nothing from the last
+    // compose survives.
     xcb_render_fill_rectangles(c_, XCB_RENDER_PICT_OP_SRC, half_.picture, grey, 1, &all);
     if (background == 0 || format == 0) {
         return;
@@ -258,21 +322,13 @@
     // Half pixel p reads the window at 2p - (window origin - screen origin). With the screen at
     // (0,0) and a window at (100,50), half pixel (60,40) reads window point (20,30).
     setScaling(c_, picture, 2.0, layer.rect.topLeft() - screen_.topLeft());
-    // For on = (101,51)-(300,200): from is (101,51) and to (301,201), so x0 = 50, y0 = 25, x1 =
-    // 151 and y1 = 101.
-    const QPoint from = on.topLeft() - screen_.topLeft();
-    const QPoint to = on.bottomRight() - screen_.topLeft() + QPoint(1, 1);
-    const int x0 = from.x() / 2;
-    const int y0 = from.y() / 2;
-    const int x1 = std::min(ceilDiv(to.x(), 2), half_.size.width());
-    // Floor at the start and ceiling at the end cover half pixels the window only partly fills;
-    // with no repeat set on its picture, the part outside reads as transparent under OVER.
-    const int y1 = std::min(ceilDiv(to.y(), 2), half_.size.height());
+    // Half pixels the window only partly fills are included; with no repeat set on its picture,
+    // the part outside reads as transparent under OVER. The clip compose has set on half_ keeps
+    // out what lies beyond the window's shape.
+    const xcb_rectangle_t area = halved(on, screen_.topLeft(), half_.size);
     // The same source and destination origin: the transform alone maps one to the other.
-    xcb_render_composite(c_, XCB_RENDER_PICT_OP_OVER, picture, XCB_NONE, half_.picture, static_cast<std::int16_t>(x0),
-                         static_cast<std::int16_t>(y0), 0, 0, static_cast<std::int16_t>(x0),
-                         static_cast<std::int16_t>(y0), static_cast<std::uint16_t>(x1 - x0),
-                         static_cast<std::uint16_t>(y1 - y0));
+    xcb_render_composite(c_, XCB_RENDER_PICT_OP_OVER, picture, XCB_NONE, half_.picture, area.x, area.y, 0, 0, area.x,
+                         area.y, area.width, area.height);
     xcb_render_free_picture(c_, picture);
 }
 
